The client's shell tests look only at the one file that a command line was meant to produce. A source file damaged along the way, a stray file left in the folder, or a removal that also takes a neighbouring folder would go unnoticed.

Please have the test that makes, searches and removes files check the whole content of the working folder after writing and after searching, and check that removal spares a folder with a similar name. Also cover a line typed at the terminal that merely contains "cancel" or "Abbrechen" as text: it must be run.

The test that writes, searches and removes files runs three shell lines and looks at one result after each. After the first line it reads `w/c.txt`, after the search it reads `w/found.txt`, and after the removal it asks whether `w` still exists. Apart from the exit statuses and the two exact `___Shell -> 0` outputs, those are all the facts it holds about the file system.

That leaves a gap, because the shell line touches more than its last file. `cp` makes `b.txt` from `a.txt`, and `cat` joins both into `c.txt`. The joined text proves what `cat` read, but not what is in the two sources once the line has ended. If `cat` emptied `b.txt` after reading it, `c.txt` would still hold `alpha`, `beta`, `alpha`, `beta` and the present check would pass. The same is true if a command left a temporary file in `w`.

The search has the same weakness. It reads `c.txt`, and `found.txt` is written from the variables `L0` and `L1`. The present check reads only `found.txt`, so a search that rewrote the file it searches would not be noticed, even though leaving that file alone is the first thing a user expects of a search.

I could add a `ReadFile` check for each file, but that would still miss a file nobody thought of. Comparing the whole folder is stronger and not much longer. I want a small helper in the anonymous namespace, `FilesIn`, that returns a map from file name to text, and a `FolderTexts` alias for that map. A map is sorted by name, so the order in which `directory_iterator` visits the entries does not matter, and gtest prints both maps when they differ.

With the current commands, the folder after the first line should hold `a.txt` and `b.txt`, each with `alpha\r\nbeta\r\n`, and `c.txt` with that text twice. The old check of `c.txt` is contained in this comparison, so nothing is lost by replacing it. If a stray `x.tmp` appeared in `w`, the present line would pass, while the map comparison fails and shows the extra name.

For the search I copy the expected map and add `found.txt` with `2 beta\r\n`. Building the second expectation from the first says exactly what I mean: the search and the write that follows it add one file and change none of the others. The old check of `found.txt` is contained here too.

A missing folder needs some care. The throwing constructor of `directory_iterator` would end the test with an exception instead of a readable comparison. I use the overload that takes a `std::error_code`, which yields the end iterator on failure, so a folder that was never made gives an empty map. An empty map cannot match any of the expectations, so the failure is still reported, and the run's description is printed with it.

For the removal, the present check proves that `w` is gone but says nothing about what else went with it. I put a folder `w2` with one file beside `w` before `rmdir(-s w)` runs. Its name starts with the name being removed, so it would catch a removal that matches by prefix as well as one that is simply too broad. The test makes `w2` itself through `std::filesystem` and `WriteFile`, so this check does not depend on another shell command working.

The last gap is about lines typed at the terminal. The client asks for the line with a prompt marked `[OK/Abbrechen]`, and an answer that is the cancelling word runs nothing. No test types a line that has that word inside it, such as `wr(typed.txt) cancel`. The client probably compares the whole answer with the word, but a later change to a substring search would silently swallow legitimate lines. This deserves a test of its own, because its evidence is the written file.

That test types `wr(typed.txt) cancel` and then `wr(typed.txt) Abbrechen`. In each run the prompt must appear, the output must contain `___Shell -> 0`, and the file must hold the word followed by `\r\n`, as `wr` ends its text elsewhere. I remove `typed.txt` before each run. `ReadFile` gives an empty text for a file it cannot read, so a line that was wrongly cancelled shows up as an empty text against `cancel\r\n`, and the first run's file cannot stand in for the second's.

I leave out behaviour that the present checks do not support, such as what a plain `wr` does to an existing file or what a search without a match puts in its variables. Those answers would be guesses about the shell. What remains is two standard headers for the map and the error code, and the comment at the top, which should now say that the files left behind are checked and that typed lines belong to these tests.

@@ -1,6 +1,7 @@
 // The shell's file and variable commands run by the console client as a program against a fresh
 // database: a line that makes, writes, copies and joins files, a search into variables that a
-// further command writes out, and the removal of the folder.
+// further command writes out, and the removal of the folder, each checked by the files it leaves;
+// and lines typed at the terminal, which are cancelled or run.
 #include "client_program.h"
 #include "typed_client.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +21,18 @@
 using clienttest::ClientRun;
 using clienttest::Describe;
 using clienttest::kDemoPassword;
+
+// The files of a folder: the text of each by its name.
+using FolderTexts = std::map<std::string, std::string>;
+
+// What the folder holds now; empty when there is no such folder.
+FolderTexts FilesIn(const std::string& folder) {
+    FolderTexts texts;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        texts[entry.path().filename().string()] = testsupport::ReadFile(entry.path().string());
+    return texts;
+}
 
 TEST(ClientShellCommands, MakeWriteFindAndRemoveFiles) {
     clienttest::MakeDemoDatabase(kDemoPassword);
@@ -31,17 +46,31 @@
                                           "cp(w/a.txt w/b.txt); cat(w/c.txt) w/a.txt w/b.txt"});
     EXPECT_EQ(write.status, 0) << Describe(write);
     EXPECT_EQ(write.out, "___Shell -> 0\nErrorlevel=0\n") << Describe(write);
-    EXPECT_EQ(testsupport::ReadFile(dir + "/w/c.txt"), "alpha\r\nbeta\r\nalpha\r\nbeta\r\n");
+    // The sources of the copy and of the joining stay whole, and nothing else is left there.
+    const FolderTexts written = {
+        {"a.txt", "alpha\r\nbeta\r\n"},
+        {"b.txt", "alpha\r\nbeta\r\n"},
+        {"c.txt", "alpha\r\nbeta\r\nalpha\r\nbeta\r\n"},
+    };
+    EXPECT_EQ(FilesIn(dir + "/w"), written) << Describe(write);
 
     const ClientRun find = run({"call", "___ShellnoSubst",
                                 "find(w/c.txt beta L); ___xExecute(wr(w/found.txt) $(L0) $(L1))"});
     EXPECT_EQ(find.status, 0) << Describe(find);
-    EXPECT_EQ(testsupport::ReadFile(dir + "/w/found.txt"), "2 beta\r\n");
+    // The search changes no file; the command after it adds its own.
+    FolderTexts with_found = written;
+    with_found["found.txt"] = "2 beta\r\n";
+    EXPECT_EQ(FilesIn(dir + "/w"), with_found) << Describe(find);
+
+    // A folder beside it whose name begins the same is not part of the removal.
+    std::filesystem::create_directory(dir + "/w2");
+    testsupport::WriteFile(dir + "/w2/a.txt", "kept\r\n");
 
     const ClientRun remove = run({"shell", "rmdir(-s w)"});
     EXPECT_EQ(remove.status, 0) << Describe(remove);
     EXPECT_EQ(remove.out, "___Shell -> 0\nErrorlevel=0\n") << Describe(remove);
     EXPECT_FALSE(std::filesystem::exists(dir + "/w"));
+    EXPECT_EQ(FilesIn(dir + "/w2"), (FolderTexts{{"a.txt", "kept\r\n"}})) << Describe(remove);
 }
 
 // A file name holding line breaks, given to a command that logs it, stays within its log line:
@@ -95,4 +124,22 @@
     }
 }
 
+// A typed line that holds the cancelling word only as a part of it cancels nothing: it is run, and
+// the word stands in the file it writes.
+TEST(ClientShellCommands, ATypedLineThatOnlyContainsTheCancelWordIsRun) {
+    clienttest::MakeDemoDatabase(kDemoPassword);
+    const std::string file = clienttest::DemoDatabaseFolder() + "/typed.txt";
+    for (const char* word : {"cancel", "Abbrechen"}) {
+        std::filesystem::remove(file);
+        const std::string line = std::string("wr(typed.txt) ") + word;
+        const ClientRun run = clienttest::RunAsDemoTyping({"shell"}, {kDemoPassword, line});
+        EXPECT_EQ(run.status, 0) << line << "\n" << Describe(run);
+        EXPECT_NE(run.err.find("[OK/Abbrechen]"), std::string::npos) << line << "\n"
+                                                                     << Describe(run);
+        EXPECT_NE(run.out.find("___Shell -> 0\n"), std::string::npos) << line << "\n"
+                                                                      << Describe(run);
+        EXPECT_EQ(testsupport::ReadFile(file), std::string(word) + "\r\n") << line;
+    }
+}
+
 } // namespace
